On a case-sensitive host, a folder can hold files whose names differ only in case. A find over such a folder returns the same upper-case DOS name once per matching file, so a program handles one name several times, with sizes and dates that may belong to a file it cannot open. Matches that share a DOS name should appear once, describing the file that name opens where that file is among the matches.

findFirst collects every directory entry that passes its filters straight into state.matches, then sorts by name and hands over to findNext. A FoundEntry carries the upper-case DOS name without its directory, so two host files such as data.tdf and DATA.TDF become two entries that both say DATA.TDF. The comparator looks at the name alone, so stable_sort leaves the two in the order in which readdir delivered them, and nothing drops either one. Outlinst and ScalInst loop over the results until the search ends, so they go through the same name twice, and probably open the same file both times.

Removing neighbours with equal names after the sort would be the shortest change, but it would keep whichever file readdir happened to return first. Its size, date and attributes could then describe a file that the program never reaches by that name. The layer already has one rule for which host file a DOS name means, and resolve applies it: matching ignores case, and an exact-case match wins. I therefore ask resolve about a shared name instead of writing a second rule here. That requires the host path of each match, which FoundEntry does not have. FoundEntry is also what callers receive, so I keep the path in a local Match and move only the entry into state.matches.

Suppose a folder holds data.tdf with 100 bytes and DATA.TDF with 200 bytes, and the pattern is *.tdf. At present the search returns DATA.TDF twice, with sizes 100 and 200 in readdir order. With the new code it returns DATA.TDF once with size 200, because the upper-case name is an exact match for the second file. If the folder holds Data.tdf and data.tdf instead, neither is an exact match, and the single entry describes the one that resolve picks.

resolve may fail, or it may lead to something outside the matches, for example a folder of that name when the search did not ask for directories. The name still has matching files in that case, so I keep the first of them instead of losing the name. To make that choice independent of readdir, equal names are now ordered by host path. Capitals sort before small letters there, so a file spelled entirely in capitals comes first. A name with a single match never reaches resolve, so ordinary folders pay only for the kept paths and the grouping. Results still come out in name order.

A test should create two files that differ only in case and in size, and expect one result with the size of the upper-case file, followed by noMoreFiles. It needs a case-sensitive host folder, since elsewhere the second file would simply overwrite the first. A second test with no upper-case spelling should compare the reported size with what opening the returned name gives. A neighbouring file with a different name should still be listed in both tests.

@@ -44,6 +44,26 @@
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
+// A match and the host path of the file behind it.
+struct Match {
+    FoundEntry entry;
+    std::string path;
+};
+using MatchIterator = std::vector<Match>::iterator;
+
+// Of the matches in [first, last), which share one DOS name, the one that the name opens; the
+// first when the name leads to none of them.
+MatchIterator openedByName(const ParsedName& folder, MatchIterator first, MatchIterator last)
+{
+    if (last - first == 1) return first;
+    ParsedName name = folder;
+    name.parts.push_back(first->entry.name);
+    auto h = resolve(name, false);
+    if (!h.ok()) return first;
+    auto it = std::find_if(first, last, [&](const Match& m) { return m.path == h.value.path; });
+    return it == last ? first : it;
+}
+
 void packTime(time_t t, FoundEntry& e)
 {
     struct tm tm;
@@ -84,6 +104,7 @@
     DIR* dir = opendir(h.value.path.c_str());
     if (!dir) return {{}, err::pathNotFound};
     bool atRoot = folder.parts.empty();
+    std::vector<Match> found;
     while (dirent* d = readdir(dir)) {
         std::string_view n(d->d_name);
         bool dots = n == "." || n == "..";
@@ -99,11 +120,20 @@
         e.attributes = isDir ? attr::directory : static_cast<std::uint8_t>(attr::archive | ((st.st_mode & S_IWUSR) ? 0 : attr::readOnly));
         e.size = isDir ? 0 : static_cast<std::uint32_t>(std::min<off_t>(st.st_size, 0xFFFFFFFF));
         packTime(st.st_mtime, e);
-        state.matches.push_back(std::move(e));
+        found.push_back({std::move(e), std::move(path)});
     }
     closedir(dir);
-    std::stable_sort(state.matches.begin(), state.matches.end(),
-                     [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    // Equal names go by host path, so that their order does not hang on readdir.
+    std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+        int c = a.entry.name.compare(b.entry.name);
+        return c != 0 ? c < 0 : a.path < b.path;
+    });
+    // Host names that differ only in case are one DOS name: it is listed once.
+    for (auto it = found.begin(); it != found.end();) {
+        auto last = std::find_if(it, found.end(), [&](const Match& m) { return m.entry.name != it->entry.name; });
+        state.matches.push_back(std::move(openedByName(folder, it, last)->entry));
+        it = last;
+    }
     return findNext(state);
 }
 
